If the game quits while the shader preload is still running, the list written at shutdown holds only programs that exist by then. Entries whose turn had not come are forgotten, so one early quit makes later starts stutter.

Keep those waiting entries in the new list. Their ages should include the run that is ending, and the twelve-hour limit should still apply. Write the list with the most recently used programs first, so that a preload cut short has built the most useful ones. After an option change, treat waiting entries as unused, like the built programs.

WritePreloadList builds the new list from m_programs alone. PreloadStep adds to that map one entry per call, and m_preloadCursor records how far it has come. Whatever lies behind the cursor when the list is written exists only in m_preloadEntries, and WritePreloadList does not look there. QueuePreloadWrite then puts the result under kPreloadKey, the same key the list was read from, so the old list is replaced by the shorter one.

Take a list of 200 valid entries, with the preload enabled, the cursor at 50 and no other program created. Under the present lines at most 50 entries are written and the other 150 are gone. The next start preloads those 50 and has nothing to say about the rest, which are built again only when something asks for them. Nothing in the code treats this as intended: the header comment says a program drops out after going unused over several runs, not after one short run.

The remedy is for WritePreloadList to go through the waiting entries after the map and add them. I considered finishing the preload at shutdown instead, but that would start 150 builds just to record facts the entries already hold. Skipping the write while a preload is running is simpler, but it would lose programs that were first used in this run, along with the updated ages of those already built. Merging the two sources keeps both kinds of information.

A carried entry needs a sensible age. PreloadStep backdates a program it builds so that preloading does not count as use, and carrying an entry over should not count as use either. The clock runs in seconds since the start, so I add the whole clock value to the stored age. A waiting entry with age 3600 in a list written at clock 40 becomes 3640. With a stored age of 43190 the sum is 43230, which is over kPreloadMaxAge, so that entry is left out. Keeping the age unchanged would let an entry at the tail of the list survive any number of short runs without ever ageing.

The limit has to be the same for both sources, including the negated comparison that also rejects an age that is not a number. I move that test and the conversion to an integer into one helper, SetEntryAge, and both loops use it. For programs in the map the outcome stays the same: the same difference is compared with the same limit.

Not every waiting entry deserves to be carried. PreloadStep refuses an entry whose type is out of range or whose key does not follow from its own fields, and copying such an entry forward would keep useless data alive. The check therefore becomes CanBuildEntry, used both when building and when writing. It needs a layout, so the construction of the attributes moves to EntryAttributes, which points at the entry's own strings. That is enough for a layout that lives only as long as the check.

A program that is really built needs names that outlive the entry. PreloadStep therefore still takes each name from m_attributeNames before it makes the layout it passes to CreateProgram. One small difference is that names from an entry that fails the check, or whose program already exists, no longer enter that set. Nothing is built for such an entry, so the strings would serve no purpose there.

A waiting entry may also name a program the game has already created through another path. The map then knows its true last use, so the map's record wins and the waiting entry is skipped. This holds even when the map's program was too old to be written, because otherwise a stale entry would bring back something the limit just removed. ReadPreloadList appends to m_preloadEntries, so two lists read in a row can hold the same key twice; a local set of carried keys keeps the second copy out.

The carry-over applies only while m_preloadEnabled is set. GetPreloadProgress and PreloadStep already treat entries as pending only under that flag, and a manager that has merely read a list without enabling the preload keeps writing what it writes today. The position logic, including the negative cursor, goes into FirstWaitingEntry, so the readers of the cursor agree on where the remainder begins. GetPreloadProgress returns the same values as before for every cursor.

Order matters as soon as preloads are expected to be cut short. Today the entries come out in the iteration order of an unordered_map, which says nothing about usefulness, and the next run builds them in that order. I sort by age ascending, so the programs used last are built first. Ties are broken by key, which makes the order the same for the same set of programs. With ages 4000, 20 and 900, the next start builds the program of age 20 first, then 900, then 4000. The entry fields and the encoder call stay as they are, so the stored format does not move.

ExpireProgramUseTimes needs attention because of the carry-over. After an option change it stamps every built program so that it leaves the list unless it is used again. Waiting entries used to vanish at shutdown if they were not built, but now they would outlive the option change with their old ages. I therefore set their age to one second past the limit. If the list is written before their turn, the sum exceeds 43200 and they are left out.

The extra second also matters when PreloadStep builds such an entry later. At clock 10 with age 43201 the stamp is -43191, and a list written at that same clock sees 43201 and leaves the program out. With exactly 43200 the comparison would still accept it at that instant. A real use gives the program a fresh stamp and brings it back, as it does for the other programs.

Tests should pin down a few situations. A manager with two valid entries, the preload enabled and one PreloadStep done should write both, with the second one's age increased by the clock value. The same setup with the preload disabled should write only the built program. A waiting entry whose key is already in the map should appear once at most, and one whose age passes the limit should be absent.

Two further cases concern order and expiry. Programs with different last-use times should be read back in ascending age. After ExpireProgramUseTimes, a list written with entries still waiting should contain none of them, and a program built from such an entry afterwards should also be missing unless it was used. The first of these can use the clock hook alone, while the second probably needs a GL context like the existing store test.

@@ -1,7 +1,8 @@
 /*
  * Carries the set of recently used programs from one run to the next. The list comes from the
  * store or, failing that, from the built-in text; PreloadStep then turns one entry per call into
- * an asynchronous build in the program map, and at shutdown the map is written back as a new list.
+ * an asynchronous build in the program map, and at shutdown the map is written back as a new list,
+ * together with the entries whose turn had not come, the most recently used programs first.
  * Ages travel with the entries, so a program that goes unused over several runs drops out in the
  * end. Store answers may arrive late, so loading only starts the request, and the preload flag is
  * set once a list has been read.
@@ -14,9 +15,57 @@
 #include "hal/render/RenderContext.h"
 #include "hal/render/vertex/VertexLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace kor::graphics {
+namespace {
+// The index of the first entry whose turn in PreloadStep has not come, or size when none waits.
+std::size_t FirstWaitingEntry(std::size_t size, std::int32_t cursor)
+{
+    if (cursor < 0 || static_cast<std::size_t>(cursor) >= size)
+        return size;
+    return static_cast<std::size_t>(cursor);
+}
+
+// The vertex attributes of an entry, 16 at most. Their names point into the entry.
+std::vector<VertexAttribute> EntryAttributes(const PreloadEntry& entry)
+{
+    std::vector<VertexAttribute> attributes;
+    attributes.reserve(entry.names.size());
+    for (std::size_t i = 0; i < entry.names.size() && i < 16; ++i) {
+        VertexAttribute attribute;
+        attribute.nameHash = attribute.key = HashAttributeName(entry.names[i].c_str());
+        attribute.name = entry.names[i].c_str();
+        attribute.tag = entry.locations[i];
+        attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// A key that does not follow from the entry's own fields would cache a program under another
+// program's identity.
+bool CanBuildEntry(const PreloadEntry& entry)
+{
+    if (entry.type >= kProgramTypeCount)
+        return false;
+    const std::vector<VertexAttribute> attributes = EntryAttributes(entry);
+    const render::VertexLayout layout(attributes.data(), attributes.size());
+    return ShaderManager::ProgramKey(entry.type, entry.mask, layout) == entry.key;
+}
+
+// False, with the entry unchanged, when the age is past the limit of a written list.
+bool SetEntryAge(PreloadEntry& entry, double age)
+{
+    // Written as a negation so that an age that is not a number is left out too.
+    if (!(age <= ShaderManager::kPreloadMaxAge))
+        return false;
+    entry.age = static_cast<std::int32_t>(age);
+    return true;
+}
+}  // namespace
+
 bool ShaderManager::ReadPreloadList(std::span<const std::uint8_t> bytes)
 {
     return ReadPreloadEntries(bytes, m_buildTime, m_preloadEntries);
@@ -72,32 +121,22 @@
 
 void ShaderManager::PreloadStep()
 {
-    if (!m_preloadEnabled || m_preloadCursor < 0 ||
-        static_cast<std::size_t>(m_preloadCursor) >= m_preloadEntries.size())
+    const std::size_t index = FirstWaitingEntry(m_preloadEntries.size(), m_preloadCursor);
+    if (!m_preloadEnabled || index == m_preloadEntries.size())
         return;
-    const PreloadEntry& entry = m_preloadEntries[static_cast<std::size_t>(m_preloadCursor)];
+    const PreloadEntry& entry = m_preloadEntries[index];
     // Advanced before the checks, so an entry that is skipped uses up this call and is not tried
     // again.
     ++m_preloadCursor;
-    if (entry.type >= kProgramTypeCount)
+    if (!CanBuildEntry(entry) || m_programs.count(entry.key) != 0)
         return;
-    std::vector<VertexAttribute> attributes;
-    attributes.reserve(entry.names.size());
-    for (std::size_t i = 0; i < entry.names.size() && i < 16; ++i) {
+    std::vector<VertexAttribute> attributes = EntryAttributes(entry);
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
         // The attribute keeps a bare pointer to the name. Set elements stay in place when the
         // table grows, so the pointer outlives both the entry and this call.
-        const std::string& name = *m_attributeNames.insert(entry.names[i]).first;
-        VertexAttribute attribute;
-        attribute.nameHash = attribute.key = HashAttributeName(name.c_str());
-        attribute.name = name.c_str();
-        attribute.tag = entry.locations[i];
-        attributes.push_back(attribute);
+        attributes[i].name = m_attributeNames.insert(entry.names[i]).first->c_str();
     }
     const render::VertexLayout layout(attributes.data(), attributes.size());
-    // A key that does not follow from the entry's own fields would cache a program under another
-    // program's identity.
-    if (ProgramKey(entry.type, entry.mask, layout) != entry.key || m_programs.count(entry.key) != 0)
-        return;
     ProgramHandle& program = CreateProgram(entry.type, m_registry, entry.mask, layout, entry.key, kBuildAsync, 255);
     // Backdates the last use so that preloading does not count as use. At clock 30 with a stored
     // age of 3600 the stamp is -3570; a list written at clock 1000 without a use in between
@@ -108,7 +147,7 @@
 std::optional<std::int32_t> ShaderManager::GetPreloadProgress() const
 {
     // Also covers an empty list, which keeps the division below from dividing by zero.
-    if (!m_preloadEnabled || static_cast<std::size_t>(m_preloadCursor) >= m_preloadEntries.size())
+    if (!m_preloadEnabled || FirstWaitingEntry(m_preloadEntries.size(), m_preloadCursor) == m_preloadEntries.size())
         return std::nullopt;
     // Widened to 64 bits before the multiplication by 100. The result is rounded down: 50 of 200
     // gives 25 and 199 of 200 gives 99, and 100 does not appear because a finished list gives
@@ -125,15 +164,12 @@
     for (const auto& [key, program] : m_programs) {
         if (!program)
             continue;
-        const double age = now - static_cast<double>(program->gl.GetLastUsedTime());
-        // Written as a negation so that an age that is not a number is left out too.
-        if (!(age <= kPreloadMaxAge))
+        PreloadEntry entry;
+        if (!SetEntryAge(entry, now - static_cast<double>(program->gl.GetLastUsedTime())))
             continue;
-        PreloadEntry entry;
         entry.type = static_cast<std::uint8_t>(program->type);
         entry.mask = program->mask;
         entry.key = key;
-        entry.age = static_cast<std::int32_t>(age);
         bool fits = true;
         const std::vector<render::ProgramAttribute>& attributes = program->gl.GetAttributes();
         for (std::size_t i = 0; i < attributes.size(); ++i) {
@@ -150,6 +186,31 @@
         if (fits)
             entries.push_back(std::move(entry));
     }
+    // A preload that is cut short leaves entries whose turn has not come. They are carried over,
+    // since the list would otherwise shrink to what this run had time to build.
+    if (m_preloadEnabled) {
+        // Lists are appended when read, so two of them may name the same program.
+        std::unordered_set<std::uint64_t> carried;
+        for (std::size_t i = FirstWaitingEntry(m_preloadEntries.size(), m_preloadCursor);
+             i < m_preloadEntries.size(); ++i) {
+            const PreloadEntry& waiting = m_preloadEntries[i];
+            // A program in the map has been judged above by its own last use.
+            if (m_programs.count(waiting.key) != 0 || carried.count(waiting.key) != 0 || !CanBuildEntry(waiting))
+                continue;
+            // Being carried over does not count as use: the clock starts with the run, so at
+            // clock 1000 a stored age of 3600 becomes 4600.
+            PreloadEntry entry = waiting;
+            if (!SetEntryAge(entry, now + static_cast<double>(waiting.age)))
+                continue;
+            carried.insert(waiting.key);
+            entries.push_back(std::move(entry));
+        }
+    }
+    // The next run builds in list order, so the programs used last come first. The key settles
+    // equal ages, which the map would leave in any order.
+    std::sort(entries.begin(), entries.end(), [](const PreloadEntry& a, const PreloadEntry& b) {
+        return a.age != b.age ? a.age < b.age : a.key < b.key;
+    });
     EncodePreloadList(m_buildTime, entries, buffer);
 }
 
@@ -164,6 +225,10 @@
 
 void ShaderManager::ExpireProgramUseTimes(render::RenderContext& context)
 {
+    // Entries still waiting for their build expire too. One second past the limit keeps both a
+    // waiting entry and a program built from it later out of the list unless the program is used.
+    for (std::size_t i = FirstWaitingEntry(m_preloadEntries.size(), m_preloadCursor); i < m_preloadEntries.size(); ++i)
+        m_preloadEntries[i].age = static_cast<std::int32_t>(kPreloadMaxAge) + 1;
     for (const auto& [key, program] : m_programs) {
         if (!program)
             continue;
